`check` reports its result only as text lines such as `checksumV0 0x00AB: valid`, so a script that wants the layout or the stored and computed checksums has to parse prose. `show --json` carries those values, but only inside a dump of the whole configuration. Please give `check` a `--json` option that prints the file, bytes read, layout, both checksums in the form `show --json` uses, and one overall `valid` verdict. Exit codes, the messages on standard error and the plain output must stay as they are. A file that cannot be used should produce no JSON.

`RunCheck` hands `Parse` an empty option list, so the only form of its result is text. It writes a header line with the path, the byte count and the layout, then one line per checksum with the stored value and the word valid or invalid. The computed value appears only on the error stream, and only when a checksum is wrong. A script that wants more than the exit code has to match these sentences and combine two streams.

The exit code alone is not enough either. A failed `LoadConfig` returns `kExitFailure`, and so does a checksum mismatch, so a caller that sees 1 cannot tell an unusable file from one with a bad checksum. I don't want to change those codes, because the command's summary promises 0 or 1 and scripts may rely on it. A JSON document that exists only when the file was loaded gives callers the distinction without touching the codes.

`ShowJson` already builds everything needed: `file`, `bytesRead`, `layout` and `checksums`. It also adds all the fields and the unused bytes, which is a lot of output for a yes-or-no question. It has no overall verdict, so a reader must combine the two checksum entries itself. The exit code of `show` probably only says that the file could be read, so `show --json` is no real substitute for `check`.

I prefer to share the pieces of `ShowJson` rather than write a second version inside `RunCheck`. The opening members become `FileJson` and the checksum object becomes `ChecksumsJson`, and `ShowJson` calls both. The two documents then cannot drift apart in key names or in the rule for when checksumV1 applies. Inside `ShowJson` I keep the present sequence, with the file members first, then `AddFieldsJson`, then the checksums, so nothing depends on whether `AddFieldsJson` looks at what is already in the object. `ConfigToJson` is also used when a configuration is built from JSON, so that document has to stay identical.

In `RunCheck` the `report` lambda remains the one place that decides `ok`. With `--json` it skips only its line on `context.out`. The message on `context.err` is written in both modes, because the error stream is where this program explains a failure, and a redirected JSON document is not disturbed by it. The document is written after both `report` calls, so its `valid` member is the same `ok` that selects the exit code. The checksums are computed a second time for the document, which costs next to nothing for 1624 bytes.

Take a 628-byte file `a.cfg` whose checksumV0 is stored as 0x00AB and is correct. Today `check a.cfg` prints `a.cfg: 628 bytes, reduced layout` and `checksumV0 0x00AB: valid`, and exits with 0. With `--json` the exit code is still 0, and the document has `bytesRead` 628, `layout` "reduced", a checksumV0 entry with `stored` and `computed` both "0x00AB", and `valid` true at the top. The checksumV1 entry is present with `applies` false and `valid` null, because a reduced file has no such checksum. That null does not affect the verdict, since `report` is never called for checksumV1 on a reduced file.

Now take a 1624-byte file whose checksumV0 is right, but whose checksumV1 is stored as 0x1234 while the bytes give 0x00AB. Today standard output says `checksumV1 0x1234: invalid`, and 0x00AB is found only on the error stream. With `--json` the checksumV1 entry holds both values and its own `valid` false, the top-level `valid` is false, and the command exits with 1. The error line about checksumV1 appears exactly as before.

When the file cannot be loaded, `RunCheck` returns before anything reaches `context.out`, and I leave that path alone. With `--json` standard output is then empty, and the reason goes through the prompt as it does now. I considered printing a document with an error member instead, but the message text belongs to the prompt and is not available in `RunCheck`. The help text therefore says that such a file gives no JSON, so that a script checks for an empty result before parsing.

The usage string and the details of `kCheck` have to name the option as well, since that is where `check --help` gets its text. The comment above the `report` lambda says that each checksum goes to standard output, which stops being true with `--json`, so it needs rewording. If the manual lists the options of each command, it probably needs a line too, but that is separate from this code.

Tests should pin down the plain output of `check` unchanged for a valid and an invalid file, and `show --json` unchanged for both layouts. For `check --json` they should parse standard output and compare `checksums` with the same member of `show --json` for the same file. They should also cover the two examples above with their exit codes, and an unusable file that leaves standard output empty and exits with 1.

@@ -147,20 +147,36 @@
     return object;
 }
 
-// Builds the JSON form of show. An empty path, as with --no-path, leaves out the "file" member.
-// checksumV0 is always over the reduced size, while checksumV1 applies only to a full-layout file.
-QJsonObject ShowJson(const std::string& path, const LoadedConfig& loaded)
+// The members that say what was read, the same in show --json and check --json. An empty path, as
+// with show's --no-path, leaves out the "file" member.
+QJsonObject FileJson(const std::string& path, const LoadedConfig& loaded)
+{
+    QJsonObject object;
+    if (!path.empty())
+        object["file"] = QString::fromStdString(path);
+    object["bytesRead"] = static_cast<int>(loaded.bytesRead);
+    object["layout"] = loaded.reduced() ? "reduced" : "full";
+    return object;
+}
+
+// The "checksums" member of show --json and check --json. checksumV0 is always over the reduced
+// size, while checksumV1 applies only to a full-layout file; for a reduced one its entry has
+// "applies" false and "valid" null.
+QJsonObject ChecksumsJson(const LoadedConfig& loaded)
 {
     const ConfigImage& image = loaded.image;
-    QJsonObject root;
-    if (!path.empty())
-        root["file"] = QString::fromStdString(path);
-    root["bytesRead"] = static_cast<int>(loaded.bytesRead);
-    root["layout"] = loaded.reduced() ? "reduced" : "full";
-    AddFieldsJson(root, image);
-    root["checksums"] = QJsonObject{
+    return QJsonObject{
         {"checksumV0", ChecksumJson(ChecksumOf(image, kReducedConfigSize, cfg::kChecksumV0), true)},
         {"checksumV1", ChecksumJson(ChecksumOf(image, kConfigBlockSize, cfg::kChecksumV1), !loaded.reduced())}};
+}
+
+// Builds the JSON form of show: what was read, every field, the checksums and the unused bytes.
+QJsonObject ShowJson(const std::string& path, const LoadedConfig& loaded)
+{
+    const ConfigImage& image = loaded.image;
+    QJsonObject root = FileJson(path, loaded);
+    AddFieldsJson(root, image);
+    root["checksums"] = ChecksumsJson(loaded);
     AddUnusedBytesJson(root, image);
     return root;
 }
@@ -324,28 +340,35 @@
 
 int RunCheck(CliContext& context, const std::vector<std::string>& args);
 const CliRegistration kCheck{
-    {"check", "check FILE.cfg", "exit 0 when the file's length is accepted and its checksums are valid, 1 otherwise",
-     RunCheck, "  A 628-byte file carries only checksumV0; a 1624-byte file both checksums.\n"}};
+    {"check", "check FILE.cfg [--json]",
+     "exit 0 when the file's length is accepted and its checksums are valid, 1 otherwise", RunCheck,
+     "  A 628-byte file carries only checksumV0; a 1624-byte file both checksums.\n"
+     "  --json  print the result as JSON; a file that cannot be used gives no JSON\n"}};
 
 // Exits 0 only when the file loads and every checksum that applies is valid. A load failure also
 // gives kExitFailure, keeping the exit code to 0 or 1.
 int RunCheck(CliContext& context, const std::vector<std::string>& args)
 {
     CParsedArgs parsed;
-    if (!parsed.Parse(context, *FindCliCommand("check"), args, {}, 1, 1))
+    if (!parsed.Parse(context, *FindCliCommand("check"), args, {{"--json", false}}, 1, 1))
         return kExitUsage;
     const std::string& path = parsed.Positionals()[0];
     LoadedConfig loaded;
     if (!LoadConfig(context, path, loaded))
         return kExitFailure;
 
-    context.out << path << ": " << loaded.bytesRead << " bytes, " << (loaded.reduced() ? "reduced" : "full")
-                << " layout\n";
+    const bool json = parsed.Has("--json");
+    if (!json)
+        context.out << path << ": " << loaded.bytesRead << " bytes, " << (loaded.reduced() ? "reduced" : "full")
+                    << " layout\n";
     bool ok = true;
-    // Each checksum goes to standard output. An invalid one is also written to the error stream
-    // with both values, and it makes the result a failure.
+    // Each checksum goes to standard output, as a line here or in the JSON document below. An
+    // invalid one is in both forms also written to the error stream with both values, and it makes
+    // the result a failure.
     const auto report = [&](const char* name, const ChecksumState& state) {
-        context.out << name << " " << ChecksumText(state.stored) << ": " << (state.valid ? "valid" : "invalid") << "\n";
+        if (!json)
+            context.out << name << " " << ChecksumText(state.stored) << ": " << (state.valid ? "valid" : "invalid")
+                        << "\n";
         if (!state.valid) {
             context.err << name << " is invalid: stored " << ChecksumText(state.stored) << ", computed "
                         << ChecksumText(state.computed) << "\n";
@@ -356,6 +379,13 @@
     // A reduced file has no checksumV1, so only checksumV0 is checked for it.
     if (!loaded.reduced())
         report("checksumV1", ChecksumOf(loaded.image, kConfigBlockSize, cfg::kChecksumV1));
+    if (json) {
+        QJsonObject root = FileJson(path, loaded);
+        root["checksums"] = ChecksumsJson(loaded);
+        // The verdict of the exit code: every checksum that applies is valid.
+        root["valid"] = ok;
+        context.out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+    }
     return ok ? kExitOk : kExitFailure;
 }
 
